When a server answers the line settings late, the next request to change them can be judged by those old answers. A server that accepts the new baud is then reported as refusing it with kIllegalBaud. Answers already waiting on the connection must not count for a new settings or purge request. If an old settings answer is still on its way, a correct one that follows shortly must win. Genuine refusals keep their codes, though they may be reported a fraction of a second later. The wait for settings must stay within kConfirmMs.

send_line_settings clears the four bits of kSettingAnswers, sends baud, data size, parity and stop size, and waits until all four bits are set again. It then compares the values in the session state with the requested ones and returns the code of the first mismatch. The comment on the clearing step says that answers left from an earlier exchange cannot count as confirmations. That holds only for answers the session has already processed.

An answer that has reached the socket but has not been read is not in the answered mask yet, so clearing the mask does nothing to it. The next exchange_until reads it, the session sets the bit, and settings_answered cannot tell it from a reply to the new command. This needs no exotic server. It is enough that one request runs past kConfirmMs and returns kGeneralError while its answers are still on the way.

Take a first request for 9600 that times out, whose four answers arrive afterwards and stay unread. A second request then asks for 19200. Today the bits are cleared and the commands go out, and the wait ends as soon as the old answers are read. The session reports 9600, which differs from 19200, so the function returns kIllegalBaud. The server may well confirm 19200 a moment later, but by then the comparison is over. The set_params path passes a negative result to fail, and port status codes are sticky, so the false refusal lingers.

The first part of the remedy is to take in what the socket already holds before clearing the bits. pull_input does exactly this: it moves the available bytes through the session without waiting. In the 9600 case the old answers are then processed and forgotten before the new commands are sent. The wait for 19200 begins with no bits set and has the full kConfirmMs, so a server that confirms within that time gives 0.

purge_input clears its bit on the same assumption and has the same hole, so one helper, forget_earlier_answers, serves both functions. send_line_settings returns kGeneralError if the helper finds the connection gone, which is the result its contract already gives for a lost connection. purge_input ignores the helper's return value, because its own later wait and final result should keep handling a lost connection. Line data read early by the purge does no harm either, since the purpose of that function is to discard received input.

Reading the socket first cannot catch an answer that is still in the network when the new commands leave. For that case I want a second, short wait. Once all four answers are in and one of the values differs, the function keeps exchanging until the reported values agree with the requested ones or a limit passes. If the old 9600 answers arrive 40 ms after sending and the 19200 answer arrives at 90 ms, the result is 0 instead of kIllegalBaud.

The obvious alternative is to make agreement the only condition and wait for it up to kConfirmMs. That is simpler, but every genuine refusal would then take the full second, and a server that refuses a baud is an ordinary case. Counting answers per command would be more exact. However, the state used here offers one bit per command, and extending it would reach into the session. Sending the settings again would change what the server sees. So I keep the present condition for the first wait and add a correction period of 200 ms, called kCorrectionMs.

The header describes kConfirmMs as the time the server may take to confirm, so the correction period must not extend it. I take port_ticks before the first wait and limit the second wait to what is left of the 1000 ms. If the four answers are complete after 100 ms, the correction may take the full 200 ms. If they are complete only after 950 ms, about 50 ms remain. The unsigned subtraction also gives the right elapsed time when the tick counter wraps.

A genuine refusal keeps its code. If 115200 is requested and the server reports 57600, all four bits are set, the baud differs, and the correction period ends with the same value held. The function then compares again and returns kIllegalBaud, as it does now, but up to 200 ms later. A request whose values agree when the fourth answer arrives returns at once, with no second wait. If fewer than four answers arrive, the result is still kGeneralError.

The comparison is now needed in two places: as the condition of the second wait and as the source of the returned code. I therefore move it into refused_setting, which keeps the order baud, data size, parity, stop size and returns 0 when everything agrees. The final call compares afresh instead of reusing the first result, because a late answer may correct one setting and reveal a mismatch in another. If the connection breaks during the second wait, the caller still gets the code of the refused setting, since all four answers had already arrived.

A limit remains: if an old answer arrives after sending and the right one follows only after the correction period, the setting is still reported as refused. Without an identifier on the answers, some cutoff is unavoidable, and 200 ms is a compromise between a network round trip and a prompt refusal. Likewise, an old answer that happens to match the new request is indistinguishable from a real confirmation. That is already true today, and the result is wrong only if the server then refuses that value.

Tests should use a scripted server. One case leaves answers for 9600 unread, requests 19200, confirms it and expects 0. A second sends the old answers after the new commands and the correct ones soon after, and also expects 0. A third keeps holding another value for each of the four settings in turn, expects the four existing codes, and checks that the call ends within roughly kConfirmMs. For the purge, an old purge answer left unread must not end the wait for the new one.

@@ -10,14 +10,54 @@
 constexpr uint32_t kSettingAnswers =
     1u << kSetBaudrate | 1u << kSetDatasize | 1u << kSetParity | 1u << kSetStopsize;
 
-// The condition exchange_until waits for. It is true once all four answer bits have been set again
-// since send_line_settings cleared them.
+// How long a reported value that differs from the requested one may still be corrected by a later
+// answer. An answer to an earlier request can arrive after the new commands were sent, and the
+// right one then follows it.
+constexpr uint32_t kCorrectionMs = 200;
+
+// The condition send_line_settings waits for first. It is true once all four answer bits have been
+// set again since they were cleared.
 bool settings_answered(NetDevice& device) {
   return (device.session->state().answered & kSettingAnswers) == kSettingAnswers;
 }
 
+// Compares the values the server reports holding with the requested ones. 0 when they agree;
+// otherwise the first mismatch, checked in the order baud, data size, parity, stop size, decides
+// the code.
+int refused_setting(NetDevice& device) {
+  const ComPortState& held = device.session->state();
+  const NetLineSettings& s = device.settings;
+  if (held.baud != s.baud) return kIllegalBaud;
+  if (held.data_size != s.byte_size) return kInvalidParameter;
+  if (held.parity != rfc2217_parity(s.parity)) return kIllegalParity;
+  if (held.stop_size != rfc2217_stop_size(s.stop_bits)) return kIllegalStopBits;
+  return 0;
+}
+
+// The condition of the second wait, for a correction.
+bool settings_held(NetDevice& device) {
+  return refused_setting(device) == 0;
+}
+
+// The time left for a correction: at most kCorrectionMs, and never past kConfirmMs after
+// `started` (in port_ticks).
+uint32_t correction_ms(uint32_t started) {
+  const uint32_t elapsed = port_ticks() - started;
+  if (elapsed >= kConfirmMs) return 0;
+  const uint32_t left = kConfirmMs - elapsed;
+  return left < kCorrectionMs ? left : kCorrectionMs;
+}
+
 bool purge_answered(NetDevice& device) {
   return (device.session->state().answered & 1u << kPurgeData) != 0;
+}
+
+// Takes in what the socket already holds and then clears the given answer bits, so that answers
+// waiting there unread do not count for the commands sent next. False once the connection is gone.
+bool forget_earlier_answers(NetDevice& device, uint32_t answers) {
+  const bool connected = pull_input(device);
+  device.session->state().answered &= ~answers;
+  return connected;
 }
 
 // Picks one outbound mode. CTS is chosen over DSR, and DSR over XON/XOFF, because each SET-CONTROL
@@ -62,23 +102,21 @@
   // 0x25, 0x80}.
   const uint8_t baud[4] = {static_cast<uint8_t>(s.baud >> 24), static_cast<uint8_t>(s.baud >> 16),
                            static_cast<uint8_t>(s.baud >> 8), static_cast<uint8_t>(s.baud)};
-  // The bits are cleared before sending, so answers left from an earlier exchange cannot count as
+  // Answers that have already arrived belong to an earlier exchange and cannot count as
   // confirmations.
-  session.state().answered &= ~kSettingAnswers;
+  if (!forget_earlier_answers(device, kSettingAnswers)) return kGeneralError;
   session.send_command(kSetBaudrate, baud, sizeof baud);
   session.send_command(kSetDatasize, s.byte_size);
   session.send_command(kSetParity, rfc2217_parity(s.parity));
   session.send_command(kSetStopsize, rfc2217_stop_size(s.stop_bits));
+  const uint32_t started = port_ticks();
   if (!exchange_until(device, kConfirmMs, settings_answered)) return kGeneralError;
+  if (settings_held(device)) return 0;
 
-  // Compares the values the server reports holding. The first mismatch, checked in the order baud,
-  // data size, parity, stop size, decides the code.
-  const ComPortState& held = session.state();
-  if (held.baud != s.baud) return kIllegalBaud;
-  if (held.data_size != s.byte_size) return kInvalidParameter;
-  if (held.parity != rfc2217_parity(s.parity)) return kIllegalParity;
-  if (held.stop_size != rfc2217_stop_size(s.stop_bits)) return kIllegalStopBits;
-  return 0;
+  // A mismatch is either a refusal or a late answer to an earlier request. The right answer to
+  // these commands gets a short time to follow before the mismatch counts as a refusal.
+  if (exchange_until(device, correction_ms(started), settings_held)) return 0;
+  return refused_setting(device);
 }
 
 bool send_control_lines(NetDevice& device) {
@@ -93,8 +131,9 @@
 }
 
 bool purge_input(NetDevice& device) {
-  // The bit is cleared first, so an earlier purge answer cannot satisfy the wait.
-  device.session->state().answered &= ~(1u << kPurgeData);
+  // A purge answer that has already arrived cannot satisfy the wait. A lost connection shows in
+  // the result below.
+  forget_earlier_answers(device, 1u << kPurgeData);
   device.session->send_command(kPurgeData, kPurgeReceive);
   // An unconfirmed purge still leaves the port usable: stale input is what
   // the library's send procedure discards anyway.
